The minimap picture tests only look at a small area near the middle of the world, at the default size. No blank point lies right of or below the ground, so those two edges are unchecked, and a small error in the picture's scale could go unnoticed. Please cover the right and lower edges of the layout's ground, ground lying close to the picture's outer edges, and a picture drawn at twice the default side. The pixel data should also be checked to match the stated width and height. The minimap depends on this mapping to place the party correctly.

The present test draws `Layout()` once with a start height of 0, checks that the width and height equal `kMinimapSide`, and then looks at a table of world points. The layout's ground covers x 0 to 20 and z -20 to 0, right beside the middle of a world that is 512 units across. The three blank points are (-10, -10), (10, 10) and (-200, 200). They lie left of the ground, above it, and far away to the upper left, so nothing confirms where the ground ends on the right or at the bottom.

The larger gap is scale. Close to the middle, a slightly wrong scale moves a point by less than a pixel, so the expected colour is still found. Suppose the drawing spread 500 world units over the 256 pixels instead of 512. The point (1, -19) is read at column 128 and row 137. That row would then show z from about -17.6 to -19.5, which is still ground, so the case passes. The error only becomes large near the outer edges, where no piece of ground is placed today.

I therefore want a second mesh whose ground lies far out: one patch centred on (-240, 240) and one on (240, -160), each 20 units across. Under the same wrong scale, the point (-253, 240) is read at column 1 and row 8. Those would show x from about -248 to -246 and z from about 234 to 232, which is inside the first patch. The test expects blank there and would fail. With the correct mapping, column 1 covers x -254 to -252, outside the patch that starts at -250, so the pixel is blank.

The two patches deliberately differ in their distance from the middle in z. If both sat in exactly opposite corners at the same distance, turning the picture by half a turn would leave it unchanged. With z at 240 and -160, such a turn puts ground at (-240, 160) and (240, -240) and loses it at the expected places. The mirror points (240, 160) and (-240, -160) should be blank as well, which pins the direction of each axis directly.

I considered stretching `Layout()` to the far edges instead. That mesh already serves the wall and height cases, and its ground's limited extent is what makes its blank points meaningful, so a separate mesh is clearer. Both patches stay flat at height 0 and are drawn with a start height of 0, so the expected colour is exactly `kMinimapGround` and no shading has to be guessed. They also stop 6 units short of the world's outer edge, because `MinimapPicture.h` does not say how a mesh that crosses the edge is treated.

`DrawMinimap` takes a side as its third argument, and the present test leaves it at the default. The mapping is stated as fractions of the picture, so the same world points should hold for any side. I want to run the far points at 256 and at 512 pixels. I choose a larger picture rather than a smaller one because at 128 pixels each pixel covers 4 units: the pixel holding x = -249 would span -252 to -248, half of it outside the patch, and its colour would depend on how partial coverage is handled.

The same concern decides where the edge points go. At 256 pixels a pixel covers 2 units, so the points outside a patch sit 3 units from its edge, and the points inside sit 1 unit from it. Each chosen pixel then lies wholly inside or wholly outside at both sizes. For the original layout, (22, -10) falls in column 139, covering x 22 to 24, and (10, -22) falls in row 139, covering z -22 to -24. Both are clear of the ground. The point (19, -1) lies in a pixel the ground fully covers, at the corner opposite (1, -19).

Finally, the width and height are only numbers beside the pixel vector, so I also want the vector's length checked against their product, at the default size and at each side used for the far ground. A failure on a far point should report the coordinates and the side, since the same points are visited twice. The existing colour and height checks keep their expectations. Walls at the larger side stay out of this, because a wall thinner than a pixel may fall differently on a finer grid.

@@ -8,6 +8,18 @@
 #include "tools/ModelSource.h"
 
 namespace {
+
+// Two patches of ground, 20 units across, close to the edges of the picture: one in the upper
+// left corner, one at the right and not as far down, so that no turn or mirror image of the
+// picture looks the same.
+TMeshFileData FarGround() {
+    const auto file = kvtools::SourceFile::Parse(
+        "{\"parts\": [\n"
+        " {\"shape\": \"grid\", \"size\": [20, 20], \"cells\": [10, 10], \"at\": [-240, 0, 240]},\n"
+        " {\"shape\": \"grid\", \"size\": [20, 20], \"cells\": [10, 10], \"at\": [240, 0, -160]}]}\n",
+        "far");
+    return kvtools::ModelFromSource(file.At(0), "far");
+}
 
 // Ground over x 0 to 20 and z -20 to 0 only (right of and below the middle), a thin wall
 // across it, a step up onto a low block, and a block too tall to climb.
@@ -38,6 +50,7 @@
     const kvtools::RgbaImage image = kvtools::DrawMinimap(Layout(), 0);
     ASSERT_EQ(image.width, kvtools::kMinimapSide);
     ASSERT_EQ(image.height, kvtools::kMinimapSide);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
     enum Look { kBlank, kGround, kWall, kHigher };
     struct Case {
         float x, z;
@@ -49,6 +62,9 @@
         {1, -19, kGround, "the ground near its corner"},
         {-10, -10, kBlank, "left of the ground: x grows to the right"},
         {10, 10, kBlank, "above the ground: z grows upward"},
+        {19, -1, kGround, "the ground near its opposite corner"},
+        {22, -10, kBlank, "just right of the ground"},
+        {10, -22, kBlank, "just below the ground"},
         {-200, 200, kBlank, "far from the map"},
         {5, -10, kWall, "a wall thinner than a pixel"},
         {15, -5, kWall, "a block too tall to climb, its top included"},
@@ -69,4 +85,30 @@
     EXPECT_TRUE(Brighter(ground, At(kvtools::DrawMinimap(Layout(), 2), 10, -10)));
 }
 
+// An error of scale is smallest near the middle, so this looks far from it. Every point's pixel
+// lies wholly inside or wholly outside a patch at both sides.
+TEST(MinimapPicture, KeepsTheMappingNearTheEdgesAndAtALargerSide) {
+    struct Point {
+        float x, z;
+        bool ground;
+    };
+    const Point points[] = {
+        {-249, 249, true},  {-231, 231, true},    // the upper left patch, corner to corner
+        {231, -151, true},  {249, -169, true},    // the right patch, corner to corner
+        {-253, 240, false}, {-227, 240, false},   // left and right of the upper left patch
+        {-240, 253, false}, {-240, 227, false},   // above and below it
+        {240, -147, false}, {240, -173, false},   // above and below the right patch
+        {240, 160, false},  {-240, -160, false},  // its mirror images
+    };
+    for (const std::uint32_t side : {kvtools::kMinimapSide, 2 * kvtools::kMinimapSide}) {
+        const kvtools::RgbaImage image = kvtools::DrawMinimap(FarGround(), 0, side);
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side) * side);
+        for (const Point& p : points)
+            EXPECT_EQ(At(image, p.x, p.z), p.ground ? kvtools::kMinimapGround : kvtools::kMinimapBlank)
+                << "x " << p.x << ", z " << p.z << ", side " << side;
+    }
+}
+
 }  // namespace
